The incarnation card tests barely check the requests the client sends. The swap, transform and auto-refine tests read a few bytes of each message, so a request with the wrong player or the wrong item id would pass. The soul swap has no layout check. The option, apply and direct refine senders have no test.

Compare the requests these senders produce as whole messages, including the item id taken from the bag. Cover the refine for material kinds 1 to 5, and check that a transform without the jade sends nothing. The server acts on those fields, so an error there should fail a test.

The weak point is how the sender tests look at what leaves the client. The swap test checks the message code, the size of 20, the count at byte 4, the item at byte 6 and byte 16 for the bag slot. The transform test checks only byte 0 and byte 18. The auto-refine test checks the code and bytes 4 and 6. Everything else in those messages can be wrong without a test noticing.

Two fields matter most among the unchecked ones. The first is the player's character id, which is 4321 in the test world and goes out as E1 10 00 00. The second is the eight-byte id of the bag item. The layout test covers both for transform and refine, but it passes them to the encoders by hand, so it says nothing about whether a sender takes them from the right place.

The item id cannot even be noticed today. IncPut forwards only slot, code and count to tradetest::PutBagItem, whose fourth parameter, the low word of the item id, defaults to 0. Every item these tests put in the bag therefore has an id of zeros, and a sender that forgets the id produces the same bytes as one that copies it correctly.

A concrete case is the transform with the jade in slot 2 and selection 1. Suppose the sender wrote player 0 and no item id. The message would start 01 00 00 00 00 00 and carry eight zeros from byte 10. The present lines read byte 0 as 1 and byte 18 as 2, so they pass. With the whole message expected as 01 00 E1 10 and so on, with 01 02 03 04 00 00 00 00 from byte 10, the same fault fails on both fields.

So I first give IncPut an optional id parameter that defaults to 0. The calls with three arguments keep their meaning, and a sender test can pass a recognisable value. I use 0x04030201, because its bytes then appear in the bag as 1, 2, 3, 4, followed by the four zero bytes of the high word. A shifted or reversed copy of that value is visible at a glance.

Next I want one way to say "exactly this request left". A fixture helper compares the whole recorded list with a list of one code and payload, then clears it. Comparing the list rather than its first entry covers the number of messages in the same check, and it never indexes an empty vector. Clearing it unconditionally keeps one bad row in a loop from making every later row fail as well.

An alternative is to build each expected message with the matching encoder. I avoid that for swap, transform, refine and apply, because a mistake in an encoder would then sit on both sides of the comparison. Literal bytes are the style the layout test already uses, and they are easy to check by eye against the offsets. The option message is the exception. The layout test pins the bytes for the cleared box, but I know no literal value for the ticked one, so I compare that sender with its encoder and require the two forms to differ.

The layout test also has no soul swap, although that message is laid out differently from a refine. It has no material kind, so item 15606, which is F6 3C, follows the count directly at byte 6. The id starts at byte 8 and the slot at byte 16, each two bytes earlier than in a refine. The fields add up to the 20 bytes that EncodeSwap returns, so the literal is fully determined by the offsets the swap test already relies on.

In the swap test, ten stones in slot 4 now have to give E1 10 00 00, 0A 00, F6 3C, the id bytes, and 04 00 00 00. That covers all the present assertions: the code, the length, the count, the item and the slot. No check is lost by replacing them with one comparison. The call that must be refused with nine stones stays in front of it.

The transform test has a second gap. It tries no jade with no selection, then a jade with no selection, then both, but it never tries a selection without a jade. The header says such a call returns false and sends nothing. After the successful call I overwrite slot 2 with a soul stone, keep the selection, and expect false and an empty record. Overwriting is safer than setting the jade's count to 0, because what a slot with a code and no count means would still have to be checked.

The refine sender deserves its own table over kinds 1 to 5, which use items 15600 to 15604. All five materials lie in the bag before the first request, in slots that run against the order of the kinds, so picking a neighbouring stack changes the message. Each stack also has its own count and its own id. For kind 3 the stack is 25 of item 15602 in slot 13, and the expected bytes hold 19 00 for the count, 03 00 for the kind, F2 3C for the item and 0D for the slot. I keep every count at 10 or more, since what the direct sender does below the refine need is not stated.

The apply sender takes no argument, so the card has to come from the window state, and the last drawn card is the field that fits. The test delivers two swap results, 1102 and then 1101, and expects a request for 1101, which separates the latest draw from the first one. I set a current incarnation of quality 3 beforehand for both apply and option, because that is the ordinary situation of a player using them and a sender may probably look at it. I do not test the apply without a draw, since nothing I know settles that result.

The auto-refine test gets the full refine message as well. Because the helper clears the record, the check that an immediate second tick sends nothing becomes a check for an empty list, which is as strict as the old count of one. I then set nextAutoRefine back to 0 and expect the same message again. That shows it is the waiting time that holds the second tick back, and not a switch that has turned itself off.

What remains is to keep the comments true. The opening comment should mention the senders, and the old remarks about single bytes give way to ones describing the whole message. All of this stays inside the tests, so the client's behaviour does not change. The remaining assumption is that the id in a request is copied directly from the bag slot, which the slot's description and the eight uid bytes of the layouts both support.

@@ -1,6 +1,7 @@
 // The incarnation cards' rules on the game state: the bonus lines of every value form with the
-// comparison against the current incarnation, the request layouts, the three handlers with their
-// length rules, the bounded logs and the auto-refine step.
+// comparison against the current incarnation, the request layouts, the whole messages the senders
+// make from the bag and the window state, the three handlers with their length rules, the bounded
+// logs and the auto-refine step.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,13 @@
     {24039, "Holy"}, {24040, "Dark"}, {24041, "Poison"}, {24043, "Res"}, {24049, "Stun"}, {24054, "Sleep"},
     {5000484, "All"}, {5000483, "Atk"}, {5000362, "Res"}, {20001, "Close"}, {5005373, "Refine rules"}};
 
-void IncPut(std::int32_t slot, std::int32_t code, std::int32_t count) { tradetest::PutBagItem(slot, code, count); }
+// The low word of an item id that is easy to find in a request: it shows as 1, 2, 3, 4 and is
+// followed by the four zero bytes of the high word.
+constexpr std::uint32_t kIncItemId = 0x04030201;
+
+void IncPut(std::int32_t slot, std::int32_t code, std::int32_t count, std::uint32_t idLow = 0) {
+  tradetest::PutBagItem(slot, code, count, idLow);
+}
 
 // Makes a card whose bonuses fill the array from the front; entries not given keep their default.
 // Bonus values are cut to 16 bits, which a packed skill still fits: 300 << 5 | 2 is 9602. The list
@@ -132,6 +139,13 @@
     for (std::uint32_t w : words)
       for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
     return b;
+  }
+  // Checks that exactly one request left since the last look, with this code and these bytes, and
+  // forgets what was recorded, so the next look starts from nothing.
+  static void ExpectSent(int code, const IncBytes& payload, const char* what) {
+    const std::vector<std::pair<int, IncBytes>> expected = {{code, payload}};
+    EXPECT_EQ(g_incSent, expected) << what;
+    g_incSent.clear();
   }
   chattest::TextTable texts_{kIncTexts};
 };
@@ -408,6 +422,13 @@
   const auto refine = Win_Incarnation_EncodeRefine(4321, 12, 2, uid, 5);
   EXPECT_EQ(IncBytes(refine.begin(), refine.end()),
             (IncBytes{0xE1, 0x10, 0, 0, 12, 0, 2, 0, 0xF1, 0x3C, 1, 2, 3, 4, 5, 6, 7, 8, 5, 0, 0, 0}));
+  // The ticked check box must not look like the cleared one.
+  EXPECT_NE(Win_Incarnation_EncodeOption(4321, true), option);
+  // A swap has no material kind: the item code (15606, F6 3C) follows the count at once, so the uid
+  // and the bag slot stand two bytes earlier than in a refine.
+  const auto swap = Win_Incarnation_EncodeSwap(4321, 12, uid, 5);
+  EXPECT_EQ(IncBytes(swap.begin(), swap.end()),
+            (IncBytes{0xE1, 0x10, 0, 0, 12, 0, 0xF6, 0x3C, 1, 2, 3, 4, 5, 6, 7, 8, 5, 0, 0, 0}));
   const auto apply = Win_Incarnation_EncodeApply(4321, 1101);
   EXPECT_EQ(IncBytes(apply.begin(), apply.end()), (IncBytes{0xE1, 0x10, 0, 0, 0x4D, 4, 0, 0}));
 }
@@ -418,31 +439,32 @@
   IncPut(4, kCardSwapItem, 9);
   EXPECT_FALSE(Win_Incarnation_SendSwap());
   EXPECT_TRUE(g_incSent.empty());
-  IncPut(4, kCardSwapItem, 10);
+  IncPut(4, kCardSwapItem, 10, kIncItemId);
   ASSERT_TRUE(Win_Incarnation_SendSwap());
-  ASSERT_EQ(g_incSent.size(), 1u);
-  EXPECT_EQ(g_incSent[0].first, kMsgCardSwap);
-  const IncBytes& m = g_incSent[0].second;
-  ASSERT_EQ(m.size(), 20u);
-  // The 20 bytes have the count at 4, the item at 6 and the bag slot at 16, each read here low
-  // byte first.
-  EXPECT_EQ(m[4] | m[5] << 8, 10);
-  EXPECT_EQ(m[6] | m[7] << 8, kCardSwapItem);
-  EXPECT_EQ(m[16], 4);
+  // The 20 bytes have the player at 0, the count at 4, the item at 6, the item's id from the bag
+  // at 8 and the bag slot at 16.
+  ExpectSent(kMsgCardSwap, IncBytes{0xE1, 0x10, 0, 0, 10, 0, 0xF6, 0x3C, 1, 2, 3, 4, 0, 0, 0, 0, 4, 0, 0, 0},
+             "ten stones");
 }
 
 TEST_F(IncarnationData, TransformNeedsTheJadeAndASelection) {
   // Nothing is met yet: no jade and no selection. The jade is added first and the selection after
   // it, so only the call with both conditions fulfilled sends.
   EXPECT_FALSE(Win_Incarnation_SendTransform());
-  IncPut(2, kIncarnationJade, 1);
+  IncPut(2, kIncarnationJade, 1, kIncItemId);
   EXPECT_FALSE(Win_Incarnation_SendTransform());  // nothing selected
+  EXPECT_TRUE(g_incSent.empty());
   Win_Incarnation_State().selected = 1;
   ASSERT_TRUE(Win_Incarnation_SendTransform());
-  ASSERT_EQ(g_incSent.size(), 1u);
-  EXPECT_EQ(g_incSent[0].second[0], 1);
-  // Byte 18 is the bag slot in which the jade was found.
-  EXPECT_EQ(g_incSent[0].second[18], 2);
+  // The selection is at 0, the player at 2, the jade at 8, its id from the bag at 10 and the bag
+  // slot in which it was found at 18.
+  ExpectSent(kMsgIncarnationRequest,
+             IncBytes{1, 0, 0xE1, 0x10, 0, 0, 0, 0, 0x84, 0x3C, 1, 2, 3, 4, 0, 0, 0, 0, 2, 0, 0, 0},
+             "jade and selection");
+  // Another item takes the jade's slot: the selection alone is not enough either.
+  IncPut(2, kCardSwapItem, 1);
+  EXPECT_FALSE(Win_Incarnation_SendTransform());
+  EXPECT_TRUE(g_incSent.empty());
 }
 
 TEST_F(IncarnationData, RefinedCardsFillTheListAndTheLog) {
@@ -526,6 +548,55 @@
   Deliver(&Win_Incarnation_OnApplyResult, kMsgCardApplyResult, Words({0}));
   EXPECT_EQ(s.lastDrawn, 0u);
   EXPECT_EQ(s.swapLog, "#Tiger becomes Dragon");
+}
+
+TEST_F(IncarnationData, AnApplySendsThePlayerAndTheLastDrawnCard) {
+  SetIncarnation(1, 3);
+  // Two draws before the request, so that the first card cannot pass for the last one.
+  Deliver(&Win_Incarnation_OnSwapResult, kMsgCardSwapResult, Words({1102, 0, 1}));
+  Deliver(&Win_Incarnation_OnSwapResult, kMsgCardSwapResult, Words({1101, 0, 1}));
+  Win_Incarnation_SendApply();
+  ExpectSent(kMsgCardApply, Words({4321, 1101}), "second draw");
+}
+
+TEST_F(IncarnationData, TheOptionIsSentInTheFormOfTheCheckBox) {
+  SetIncarnation(1, 3);
+  for (const bool on : {false, true}) {
+    const auto form = Win_Incarnation_EncodeOption(4321, on);
+    Win_Incarnation_SendOption(on);
+    ExpectSent(kMsgIncarnationRequest, IncBytes(form.begin(), form.end()), on ? "on" : "off");
+  }
+}
+
+// One material stack in the bag and the refine request of its kind.
+struct IncRefineCase {
+  const char* name;
+  std::int32_t kind, slot, item, count;
+  IncBytes expected;
+};
+
+TEST_F(IncarnationData, ARefineSendsTheStackOfItsMaterialKindWithTheCountHeld) {
+  // The slots run against the kinds, and each stack has its own count and id (the first id byte is
+  // one more than the kind), so a neighbouring stack cannot give the same message.
+  const IncRefineCase cases[] = {
+      {"kind 1", 1, 19, 15600, 10,
+       {0xE1, 0x10, 0, 0, 10, 0, 1, 0, 0xF0, 0x3C, 2, 2, 3, 4, 0, 0, 0, 0, 19, 0, 0, 0}},
+      {"kind 2", 2, 16, 15601, 12,
+       {0xE1, 0x10, 0, 0, 12, 0, 2, 0, 0xF1, 0x3C, 3, 2, 3, 4, 0, 0, 0, 0, 16, 0, 0, 0}},
+      {"kind 3", 3, 13, 15602, 25,
+       {0xE1, 0x10, 0, 0, 25, 0, 3, 0, 0xF2, 0x3C, 4, 2, 3, 4, 0, 0, 0, 0, 13, 0, 0, 0}},
+      {"kind 4", 4, 10, 15603, 40,
+       {0xE1, 0x10, 0, 0, 40, 0, 4, 0, 0xF3, 0x3C, 5, 2, 3, 4, 0, 0, 0, 0, 10, 0, 0, 0}},
+      {"kind 5", 5, 7, 15604, 99,
+       {0xE1, 0x10, 0, 0, 99, 0, 5, 0, 0xF4, 0x3C, 6, 2, 3, 4, 0, 0, 0, 0, 7, 0, 0, 0}},
+  };
+  // All stacks lie in the bag before the first request.
+  for (const IncRefineCase& c : cases)
+    IncPut(c.slot, c.item, c.count, kIncItemId + static_cast<std::uint32_t>(c.kind));
+  for (const IncRefineCase& c : cases) {
+    Win_Incarnation_SendRefine(c.kind);
+    ExpectSent(kMsgCardRefine, c.expected, c.name);
+  }
 }
 
 TEST_F(IncarnationData, LogsDropTheirOldestLinesInsteadOfGrowingPastTheirSize) {
@@ -568,18 +639,20 @@
   s.nextAutoRefine = 0;
   // Old text is put in so that the empty log below proves the sending step clears it.
   s.refineLog = "old";
-  IncPut(3, 15601, 10);
+  IncPut(3, 15601, 10, kIncItemId);
   Win_Incarnation_AutoRefineTick();
   EXPECT_TRUE(s.autoRefine);
   EXPECT_TRUE(s.refineLog.empty());
-  ASSERT_EQ(g_incSent.size(), 1u);
-  EXPECT_EQ(g_incSent[0].first, kMsgCardRefine);
-  // Bytes 4 and 6 are the count and the material kind of the refine layout.
-  EXPECT_EQ(g_incSent[0].second[4], 10);
-  EXPECT_EQ(g_incSent[0].second[6], 2);
+  // The whole refine layout: ten pieces of kind 2 out of bag slot 3.
+  const IncBytes refine = {0xE1, 0x10, 0, 0, 10, 0, 2, 0, 0xF1, 0x3C, 1, 2, 3, 4, 0, 0, 0, 0, 3, 0, 0, 0};
+  ExpectSent(kMsgCardRefine, refine, "first step");
   // Once per second: the next tick at once sends nothing.
   Win_Incarnation_AutoRefineTick();
-  EXPECT_EQ(g_incSent.size(), 1u);
+  EXPECT_TRUE(g_incSent.empty());
+  // Only the time held it back: as soon as the step is due again, the same request goes out.
+  s.nextAutoRefine = 0;
+  Win_Incarnation_AutoRefineTick();
+  ExpectSent(kMsgCardRefine, refine, "second step");
 }
 
 TEST_F(IncarnationData, TheOwnRecordHoldsTheCollectionAndTheIncarnation) {
